Mistakes behind the character portraits go unnoticed today. If two looks in the roster share a name, the later one is never painted. A look without a name, or one whose skin, shirt or visible hair colour is out of range or fully transparent, also raises no complaint. The same is true when the portraits are registered before any other "Icons" painter, although a painter registered later under that name replaces them. Please have registration write a warning to the log for each of these, saying which roster entry is at fault and why. The pictures themselves should stay as they are.

RosterLook searches the roster with std::find_if and returns the first look whose name equals the requested one, or nullptr when there is none. That nullptr means the name belongs to the earlier painter. The function cannot tell whether the roster itself is sound, and RegisterCharacterPortraits does not check it either. A mistake in the character data therefore only shows up as a wrong picture on the HUD, if somebody happens to look at it.

The clearest case is a repeated name. Suppose entries 2 and 5 are both called "Mia". A request for "Mia" gets entry 2 every time, so entry 5 can never appear, and whoever edits its colours sees no effect. Under the present code the log says nothing. With the check, entry 5 produces a warning that it is never painted because entry 2 has the same name. I count entries from 0 and put the index in the message, because the name alone cannot tell the two apart.

Colours are the second case. The canvas composites "over" in straight alpha, so filling a shape with alpha 0 leaves whatever is beneath it. Portrait fills the shoulders in the outline colour, grown by 3, and then fills them again with look.shirt. If the shirt has alpha 0, the second fill contributes nothing and the shoulders stay a dark outline blob. The skin has the same problem: the neck uses a shade of it, and the head relies on it to cover the larger outline shape. The transparent default of the hands in CharacterLook makes this an easy slip to copy into another field.

ColorFault also catches components outside 0..1, which is the range Color is documented to have. I write the test as a negated "at least 0 and at most 1", so that NaN fails it as well; testing for "below 0 or above 1" would let NaN through. A red of 1.2 is reported as outside 0..1, while exactly 0 or exactly 1 is accepted. Alpha is then tested separately, since 0 lies in range but makes the part invisible. A partly transparent colour passes, because it may well be intended.

The check has to cover what the portrait really uses and nothing more. Pants, shoes and hands belong to the look but are not part of a head and shoulders, and transparent hands are the documented way to ask for bare hands, so warning about them would be noise. Hair is checked only when hairCap is set, because a look without the cap does not show that colour. I leave a short comment beside the shirt fill so that someone who starts using another colour from the look is pointed to the check.

The third case is the order of registration. Registering under a name takes the place of the painter already there, which is why this function copies the earlier one first. The header asks for the call to come after the card art. If it comes too early, Find returns nothing, and a later "Icons" painter that does not do the same copying removes the portraits altogether. I therefore warn when before.paint is empty. That condition also covers an earlier painter that was registered without a paint function, since it is no more able to take the other names.

I considered repairing bad looks instead, for instance by painting the default skin when the given one is transparent. That would hide the mistake behind a plausible face, and the road model, which is built from the same look, would probably still show the bad colour. Throwing an exception or refusing to register is too harsh for a decorative icon. A warning leaves the program running and the pictures unchanged, and it gives the maintainer something to act on.

Registration is the right moment to check. The painter only runs for names that are requested, so a check there would miss an entry that nobody requests, and a shadowed duplicate is exactly such an entry. It would also have no Context at hand except through the current one. RegisterCharacterPortraits already receives ctx, so it can write to ctx.log() directly. The cost is one pass over the roster with a name search per entry, which is negligible for a list of characters.

A look without a name gets one warning and is then skipped, because nobody can sensibly request its portrait and further complaints would add little. A shadowed duplicate is skipped after its warning for the same reason, since its colours are never shown. An entry that is reachable can still produce up to three warnings, one for each faulty colour, so that all of them can be fixed in one go.

A test can cover the registration part directly: in a fresh Context, calling RegisterCharacterPortraits without an earlier "Icons" painter should leave a warning in the log, and registering one with a paint function first should leave that warning out. With a sound roster, no message should mention a roster entry, which makes a useful guard for the character data. The only new header needed is <string>, for std::to_string and the composed messages, and the signature of RegisterCharacterPortraits stays as it is.

@@ -4,10 +4,13 @@
  * in that character's colours, and other names go to the earlier painter. Shapes are filled from
  * back to front, so the order of the Fill calls decides what covers what. In these functions a
  * negative distance lies inside the shape, and y grows upwards.
+ * Registering also looks over the roster and logs a warning for each entry whose portrait cannot
+ * come out as meant; the painting itself takes the looks as they are.
  */
 #include "runner/hud/character_portraits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/sprite_canvas.h"
 #include "platform/render/sprite_kit.h"
@@ -25,12 +28,48 @@
 using namespace eng::shapes;
 
 // Returns nullptr for a name outside the roster, which is the signal to fall back to the earlier
-// painter.
+// painter. Of several looks with the same name the first is returned; CheckRoster reports the others.
 const CharacterLook* RosterLook(std::string_view name) {
     const auto& looks = CharacterLooks();
     auto it =
         std::find_if(looks.begin(), looks.end(), [&](const CharacterLook& l) { return l.name == name; });
     return it == looks.end() ? nullptr : &*it;
+}
+
+// Returns what is wrong with a colour a portrait is filled with, or nullptr for a sound one. The
+// range test is negated as a whole so that NaN fails it too.
+const char* ColorFault(Color c) {
+    for (float v : {c.r, c.g, c.b, c.a})
+        if (!(v >= 0 && v <= 1)) return "with a component outside 0..1";
+    return c.a > 0 ? nullptr : "that is fully transparent";
+}
+
+// Logs a warning for each roster entry (counted from 0) that has no name, is hidden by an earlier
+// entry of the same name, or has a faulty colour in a part the portrait shows. Pants, shoes and hands
+// are left out: they are not in the picture, and transparent hands are a valid choice.
+void CheckRoster(eng::Log& log) {
+    const auto& looks = CharacterLooks();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const CharacterLook& look = looks[i];
+        const std::string entry =
+            "Character portraits: roster entry " + std::to_string(i) + " ('" + look.name + "') ";
+        if (look.name.empty()) {
+            log.Warning(entry + "has no name to request its portrait by");
+            continue;
+        }
+        const CharacterLook* painted = RosterLook(look.name);
+        if (painted != &look) {
+            log.Warning(entry + "is never painted, because entry " +
+                        std::to_string(painted - looks.data()) + " has the same name");
+            continue;
+        }
+        auto check = [&](const char* part, Color c) {
+            if (const char* fault = ColorFault(c)) log.Warning(entry + "has a " + part + " colour " + fault);
+        };
+        check("skin", look.skin);
+        check("shirt", look.shirt);
+        if (look.hairCap) check("hair", look.hair);
+    }
 }
 
 // The outline is the same shape grown by 3 and filled first, so that a rim stays visible around
@@ -65,6 +104,7 @@
         return std::max(RoundBox(q, {64, 14}, {46 + grow, 30 + grow}, 24), Circle(q, c, 62));
     };
     p.Fill([&](Vector2 q) { return shoulders(q, 3); }, outline);
+    // A colour taken from the look, here or in PaintHead, belongs in CheckRoster as well.
     p.Fill([&](Vector2 q) { return shoulders(q, 0); }, look.shirt);
     // The neck is painted before the head, which then covers its upper end.
     p.Fill([&](Vector2 q) { return RoundBox(q, {64, 40}, {9, 8}, 3); }, Shade(look.skin, 0.85f));
@@ -76,11 +116,17 @@
 }  // namespace
 
 // The earlier painter is copied into the new one, because registering under the same name takes
-// its place. If there was none, unknown names yield nullptr. The earlier revision is carried over.
+// its place. If there was none, unknown names yield nullptr, and a warning is logged because the call
+// probably came too early. The earlier revision is carried over.
 void RegisterCharacterPortraits(eng::Context& ctx) {
     auto& painters = ctx.Service<eng::SpritePainters>();
     eng::SpritePainter before;
     if (const eng::SpritePainter* found = painters.Find("Icons")) before = *found;
+    if (!before.paint)
+        ctx.log().Warning(
+            "Character portraits: no earlier \"Icons\" painter takes the other names; one registered "
+            "from now on replaces the portraits");
+    CheckRoster(ctx.log());
     painters.Register(
         "Icons", {[before](std::string_view name,
                            const std::function<eng::TextRenderer*()>& font) -> std::unique_ptr<SpriteImage> {
